The JSON function tests check the rules that the seven functions share for some of those functions but not for others. These rules are the required argument count, the refusal of arguments that aren't text, and the answer to a document that can't be read. Please cover them for every function, with the reported line and column checked against fixed text for trailing characters. A failing row should no longer hide the rows after it in its table. Also cover the json_type answers "boolean", "string" and "object", and json_keys for byte order and repeated keys.

The functions in this extension follow one contract. Each checks the argument count first, then that each argument is a String, and then reads the document with `parse_json`. The tests state that contract row by row, by hand, so a rule is checked for a function only if somebody wrote that row. A change that breaks the count check in one function can therefore go unnoticed while the same check stays tested in another.

The way to close this is to state the rules once and apply them to every function. For that I need the functions as data: a name and the number of arguments each requires. `LoadRegistersTheSevenFunctionsAsCustom` already spells out the seven names in its loop. If I put a second list next to it, the two could drift apart, so both the load test and the new tests read `kJsonFunctions`.

The helper needs attention before I generate larger tables. In `expect_json_cases` the ASSERT macros sit inside the loop, and a failed ASSERT returns from the whole function. The comment above it says as much: the remaining rows are not run. That is tolerable for a short table about one function. In a table that walks all seven, a fault in the first function would hide the state of the other six.

Take a table of three rows whose first row expects a value but gets an error. Today `ASSERT_TRUE(result.has_value())` fails, the helper returns, and the second and third rows never run. With the body moved into `expect_json_case`, the same ASSERT returns only from that row's call. The loop then goes on, and the second and third rows report their own outcome under their own label.

I considered keeping one function and turning the ASSERTs into EXPECTs. That is wrong here, because `*result` on a failed result and `result.error()` on a successful one must not be read. The ASSERT is what guards those reads, so it has to stay fatal for the row. One function per row keeps that guard and narrows what it stops, and the test still counts as failed in either form.

For the argument count, I walk every number of arguments below the required one. A function that requires one argument gets none, and a function that requires two gets none and then one. The arguments supplied are `i64(1)`, not text, so the row also pins the order of the checks. Calling `json_contains` with the single argument `i64(1)` must give "json_contains requires 2 args", and not "arg 1 must be string".

For the kinds, I replace one position at a time and leave the other as the text "{}". That text is a readable document, a readable needle and, as a path, an ordinary key without brackets, so it shouldn't raise an error of its own. The replaced value is an integer, a boolean, a list holding a text, or a Json value. The last two matter most, because they are the likeliest to be let through by a well-meant conversion.

These two loops give 9 rows for the count and 36 for the kinds: there are nine argument positions over the seven functions, and four values for each. The labels carry the function name, the position and the debug text of the value. A failure in a generated row can then be traced as easily as one in a row written by hand.

The unreadable document is the third shared rule, and `json_valid` is its exception. It answers false where the other six fail with "Invalid JSON: " and the reader's message. I build the row with the error as its expectation and replace that expectation for `json_valid`. The exception then stands in one visible place, and the function still goes through the same documents as the rest.

There is a weakness in how the message is checked. `reader_error` obtains the expected text by calling `parse_json`, which is also what the functions use. If the reader began to count columns from 0, both sides would move together and the comparison would still pass. That is good enough to show that the message is passed on, but it says nothing about whether the position is right.

So two of the four documents have their message written out. In `{"a":1} x` the object takes seven bytes and the space is the eighth, so the offending `x` is at line 1 column 9. In "[1]\n  x" the `x` follows a line feed and two spaces, which puts it at line 2 column 3. The reader documents its positions as 1-based, counted in bytes and pointing at the first byte of the offending token, and both numbers follow from that.

The other two documents, an array cut short and an array nested 128 levels deep, keep using `reader_error`. For those I would have to guess which message the reader picks or where exactly it places the error, and a test shouldn't rest on a guess. Their use here is to show that the functions all report the failure alike, including when the nesting limit is what stops the reader.

Two gaps belong to single functions. The `json_type` rows have "array", "number" and "null" as answers, while the function also documents "boolean", "string" and "object". The string row uses the document `"1"`, with its quotes, so a function that looked at the content and answered "number" would fail. The `json_keys` rows sort only `a` and `b`, which a case-insensitive order would satisfy equally well.

Object keys are ordered by their bytes and a repeated key is kept once. For `{"b":1,"\u00e9":2,"B":3}` the keys must be `B`, `b` and then the two-byte `é`, as 0x42 is below 0x62 and 0xC3 is above both. A document that gives `a` twice must list it once. I keep the existing rows even where a generated one overlaps them, since they are cheap and easy to read as examples.

@@ -33,6 +33,18 @@
   return registry;
 }
 
+// The extension's functions with the number of arguments each requires. Every argument is a text,
+// and the first one is the document.
+struct JsonFunction {
+  std::string_view name;
+  size_t arity;
+};
+
+constexpr JsonFunction kJsonFunctions[] = {
+    {"json_extract", 2}, {"json_array_length", 1}, {"json_valid", 1}, {"json_contains", 2},
+    {"json_keys", 1},    {"json_structure", 1},    {"json_type", 1},
+};
+
 struct JsonCase {
   std::string label;
   std::string_view function;
@@ -42,24 +54,27 @@
   std::variant<Value, std::string> expected;
 };
 
-// A failed ASSERT returns from this helper, so the remaining rows of that table are not run; the
-// trace adds the row's label to the failure message.
+// Runs one row. A failed ASSERT returns from this helper and so ends that row only; the trace adds
+// the row's label to the failure message.
+void expect_json_case(const JsonCase& c) {
+  SCOPED_TRACE(c.label);
+  const ScalarFunction* f = json_registry()->registry.get_scalar(c.function);
+  ASSERT_NE(f, nullptr);
+  const ScalarResult result = evaluate_scalar_function(*f, c.args);
+  // Success is asserted before the result is read, as a failed result holds no value; the other
+  // branch does the same before reading the error.
+  if (const auto* value = std::get_if<Value>(&c.expected)) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, *value) << result->to_debug_string();
+  } else {
+    ASSERT_FALSE(result.has_value()) << result->to_debug_string();
+    EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
+  }
+}
+
+// Runs every row of a table, also those after a row that fails.
 void expect_json_cases(const std::vector<JsonCase>& cases) {
-  for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ScalarFunction* f = json_registry()->registry.get_scalar(c.function);
-    ASSERT_NE(f, nullptr);
-    const ScalarResult result = evaluate_scalar_function(*f, c.args);
-    // Success is asserted before the result is read, as a failed result holds no value; the other
-    // branch does the same before reading the error.
-    if (const auto* value = std::get_if<Value>(&c.expected)) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *value) << result->to_debug_string();
-    } else {
-      ASSERT_FALSE(result.has_value()) << result->to_debug_string();
-      EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
-    }
-  }
+  for (const JsonCase& c : cases) expect_json_case(c);
 }
 
 // The error text of `parse_json` on a text, for the "Invalid JSON" cases.
@@ -75,13 +90,63 @@
 // by name.
 TEST(JsonExtensionTest, LoadRegistersTheSevenFunctionsAsCustom) {
   EXPECT_EQ(JsonExtension().name(), "JSON");
-  for (std::string_view name : {"json_extract", "json_array_length", "json_valid", "json_contains", "json_keys",
-                                "json_structure", "json_type"}) {
+  for (const JsonFunction& function : kJsonFunctions) {
+    const std::string_view name = function.name;
     const ScalarFunction* f = json_registry()->registry.get_scalar(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_TRUE(f->is_custom());
     EXPECT_EQ(f->name, name);
   }
+}
+
+// Too few arguments are refused before their kinds are looked at, which is why the short calls
+// pass integers. After that, the argument that isn't text is named by its position. "{}" fills the
+// other position, as it is a readable document, a readable needle and an ordinary path.
+TEST(JsonFunctionsTest, EveryFunctionChecksCountThenKinds) {
+  const Value others[] = {i64(1), Value::boolean(true), strs({"{}"}), Value::json(JsonValue::object())};
+  std::vector<JsonCase> cases;
+  for (const JsonFunction& f : kJsonFunctions) {
+    const std::string name(f.name);
+    const std::string count = f.arity == 1 ? "1 arg" : "2 args";
+    for (size_t given = 0; given < f.arity; ++given) {
+      cases.push_back({name + " given " + std::to_string(given), f.name, std::vector<Value>(given, i64(1)),
+                       err(name + " requires " + count)});
+    }
+    for (size_t at = 0; at < f.arity; ++at) {
+      const std::string arg = "arg " + std::to_string(at + 1);
+      for (const Value& other : others) {
+        std::vector<Value> args(f.arity, str("{}"));
+        args[at] = other;
+        cases.push_back({name + " " + arg + " " + other.to_debug_string(), f.name, args,
+                         err(arg + " must be string")});
+      }
+    }
+  }
+  expect_json_cases(cases);
+}
+
+// A document that can't be read gives the same error from every function but json_valid, which
+// answers false. The "trailing characters" texts are written out, so that the line and column are
+// checked against fixed numbers and not only against the reader itself.
+TEST(JsonFunctionsTest, EveryFunctionAnswersAnUnreadableDocument) {
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  const std::pair<std::string, std::string> broken[] = {
+      {R"({"a":1} x)", "trailing characters at line 1 column 9"},
+      {"[1]\n  x", "trailing characters at line 2 column 3"},
+      {"[1,2", reader_error("[1,2")},
+      {deep, reader_error(deep)},
+  };
+  std::vector<JsonCase> cases;
+  for (const JsonFunction& f : kJsonFunctions) {
+    for (const auto& [text, message] : broken) {
+      std::vector<Value> args(f.arity, str("{}"));
+      args[0] = str(text);
+      JsonCase c{std::string(f.name) + ": " + message, f.name, args, err("Invalid JSON: " + message)};
+      if (f.name == "json_valid") c.expected = Value::boolean(false);
+      cases.push_back(std::move(c));
+    }
+  }
+  expect_json_cases(cases);
 }
 
 // Segments are split at dots before any key is looked up, so a key that itself holds a dot, such
@@ -121,6 +186,8 @@
 TEST(JsonFunctionsTest, KeysLengthValidAndType) {
   expect_json_cases({
       {"keys sorted", "json_keys", {str(R"({"b":1,"a":2})")}, strs({"a", "b"})},
+      {"keys in byte order", "json_keys", {str(R"({"b":1,"\u00e9":2,"B":3})")}, strs({"B", "b", "\xc3\xa9"})},
+      {"repeated key once", "json_keys", {str(R"({"a":1,"b":2,"a":3})")}, strs({"a", "b"})},
       {"keys empty", "json_keys", {str("{}")}, strs({})},
       {"keys of array", "json_keys", {str("[1]")}, err("Expected JSON object")},
       {"length", "json_array_length", {str("[1,[2,3]]")}, i64(2)},
@@ -134,6 +201,9 @@
       {"type array", "json_type", {str(" [1] ")}, str("array")},
       {"type number", "json_type", {str("-1.5e3")}, str("number")},
       {"type null", "json_type", {str("null")}, str("null")},
+      {"type boolean", "json_type", {str("true")}, str("boolean")},
+      {"type string", "json_type", {str("\"1\"")}, str("string")},
+      {"type object", "json_type", {str("{}")}, str("object")},
       {"type kind", "json_type", {i64(1)}, err("arg 1 must be string")},
   });
 }
